LogindSession learns logind's unique connection name only once, at startup. If logind restarts or first appears later, the Lock and PrepareForSleep signals no longer reach us for the rest of the process, and the pointer stays held while a locker wants it. The session should keep up with logind as its bus name changes owner: drop what belonged to the old connection, find our session again and listen to the new one. A lock already in force when the owner becomes known should hear PrepareForSleep even if no session is found, and should ask for the power keys if it lacks them.

busReady sends a single GetNameOwner call for logind's name, and ownerReady stores the answer in logindOwner_. Nothing in busReady asks again or listens for a change. The comment there says that later subscriptions use this unique name as their sender filter. The stored value therefore decides whether a logind signal is heard at all.

A unique name belongs to one connection, and the bus daemon does not give it out a second time. Suppose logind owns its name as ":1.7" when the program starts, and comes back from a restart as ":1.92". Under the present lines logindOwner_ stays ":1.7", so the subscriptions keep filtering on a connection that no longer exists. Lock and PrepareForSleep from ":1.92" match nothing, and no error tells us so.

A late start has the same cause. If logind has no owner when the question is put, the reply is an error and logindOwner_ stays empty. The present comment in ownerReady states the result: no session lookup starts, and subscribe() never adds logind's signals. When logind appears ten seconds later, that is still the situation, because the question is never repeated.

The bus daemon announces such changes with NameOwnerChanged, whose first argument is the name concerned. I subscribe to it in busReady with kLogind as the argument filter, so other services coming and going do not wake us. The subscription is made before the first GetNameOwner call, so that no change of owner can fall between the question and the start of the watch.

The signal also carries the new owner, and I could store that directly. I prefer to ask GetNameOwner again and let ownerReady remain the one place that decides. A reply and a signal take different routes through the main loop, so a reply that was sent before a signal might be handled after it and put an old name back. If each change asks a fresh question, the answers should arrive in the order of the questions, and the last one reflects the newest state.

GLib's g_bus_watch_name_on_connection would be the other natural choice, and the destructor already calls g_bus_unwatch_name for the session manager. It would replace ownerReady with a pair of appeared and vanished callbacks, which would need declarations in the class. Repeating the existing call needs none: the signal handler can be a captureless lambda inside busReady, where it may use cancellable_ and ownerReady because it sits in a member function.

ownerReady then has to treat its answer as the current truth rather than as a first value. A reply gives the name, and any error other than cancellation gives an empty string. If the result equals logindOwner_, it returns. This matters because a restart normally produces two signals, one when the name is released and one when it is taken. Both questions may already be answered with ":1.92", and the second answer must not start a second lookup.

When the owner differs, ownerReady drops the lock and sleep subscriptions, clears sessionPath_ and stores the new name. Clearing the path agrees with the comment on sessionPath(), which promises an empty string until the session is found, or without logind. It also prevents a failed lookup from passing off the old path as a fresh result. An empty owner ends the work there, and the next change of owner starts it again.

With a real owner, three things follow. If a listener is set, subscribe() runs at once, because the sleep signal should not depend on finding our session; at present ownerReady only starts the lookup. If wantInhibitor_ is set, holdPowerKeys() runs, so a lock that began before logind could be reached asks for the keys now. Then the session lookup begins with SessionLookup::ById. I expect holdPowerKeys() to do nothing when an inhibitor is held or pending, and that has to be checked, since otherwise a second request could go out.

Lookups that are still in flight during a restart are the subtle part. sessionReady reads the current step from lookup_, which belongs to the whole object. A failed call to the old logind could therefore be taken for an answer in the new chain. For example, a GetUser call made under ":1.7" fails while the chain for ":1.92" has just set lookup_ to ById, and the failure would move the new chain on too early.

I solve this by sending the owner along with each lookup. call() allocates a pair of the session and the present logindOwner_, and sessionReady takes ownership of it through a unique_ptr. If the stored owner no longer equals logindOwner_, the reply is released and that chain ends. In the example, ":1.7" differs from ":1.92", so the late failure has no effect. The pair has to be freed on cancellation as well, and the session must not be touched in that case, so the unique_ptr is built before finishCall and only the pair itself is used until then.

The new subscription must end with the object, because its handler receives the session as user data. Its id needs a home for that long, and I want to leave the class declaration alone. cancellable_ is created per session and is already a GObject, so I attach the id to it under a key and read it back in the destructor while bus_ is still referenced. If the system bus never arrived, the key is unset, the id is 0 and nothing is unsubscribed.

Dropping a subscription now happens in the destructor, in ownerReady and in both unsubscribe functions, so it becomes a small helper that unsubscribes a nonzero id and sets it to 0. ownerReady could call unsubscribe() instead, but that would also drop the presence subscription on the session bus. That one has nothing to do with logind, and a signal could be lost before it was made again.

A test on a private bus should pin down the restart. A fake logind owns the name, the session is found, the fake leaves and another connection takes the name; a Lock signal from the second connection must reach the listener, and one from the first must not. A second case starts the fake after the listener is set and makes the session lookups fail, and PrepareForSleep(true) must still arrive. A third calls holdPowerKeys() before logind has an owner and expects an Inhibit call once it has one. Destroying the session and then changing the owner should leave it untouched.

@@ -47,6 +47,25 @@
   return *error == nullptr || !g_error_matches(*error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
 }
 
+// Key under which cancellable_ carries the id of the NameOwnerChanged subscription for logind.
+constexpr const char* kOwnerWatch = "logind-owner-watch";
+
+// Asks the bus daemon for logind's unique connection name, which the subscriptions use as their
+// sender filter.
+void askLogindOwner(GDBusConnection* bus, GCancellable* cancellable, GAsyncReadyCallback done,
+                    gpointer self) {
+  g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                         "org.freedesktop.DBus", "GetNameOwner", g_variant_new("(s)", kLogind),
+                         G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
+                         cancellable, done, self);
+}
+
+// The id is zeroed so that a later subscribe() can make the subscription again.
+void dropSubscription(GDBusConnection* bus, guint& subscription) {
+  if (subscription != 0) g_dbus_connection_signal_unsubscribe(bus, subscription);
+  subscription = 0;
+}
+
 // Either or both may be null, since a finish call sets only one of reply and error.
 void release(GVariant* reply, GError* error) {
   if (reply != nullptr) g_variant_unref(reply);
@@ -70,6 +89,9 @@
   watchScreenLockers(nullptr);
   releasePowerKeys();
   if (sessionManagerWatch_ != 0) g_bus_unwatch_name(sessionManagerWatch_);
+  // Unset, and so 0, when the system bus never arrived.
+  guint ownerWatch = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(cancellable_), kOwnerWatch));
+  dropSubscription(bus_, ownerWatch);
   g_cancellable_cancel(cancellable_);
   g_object_unref(cancellable_);
   if (bus_ != nullptr) g_object_unref(bus_);
@@ -77,12 +99,14 @@
 }
 
 // Sends to logind's well-known name on bus_, which must already be set; only callbacks reached
-// after busReady use this.
+// after busReady use this. The present owner travels with the call, so that done can tell an
+// answer from before a restart of logind; done frees the pair.
 void LogindSession::call(const char* path, const char* interface, const char* method,
                          GVariant* parameters, const GVariantType* replyType,
                          GAsyncReadyCallback done) {
   g_dbus_connection_call(bus_, kLogind, path, interface, method, parameters, replyType,
-                         G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, cancellable_, done, this);
+                         G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, cancellable_, done,
+                         new std::pair<LogindSession*, std::string>(this, logindOwner_));
 }
 
 // A g_bus_get cancelled by the destructor also arrives here with a null bus and returns before
@@ -96,12 +120,19 @@
   }
   auto* session = static_cast<LogindSession*>(self);
   session->bus_ = bus;
-  // The bus daemon's answer is logind's unique connection name, which later subscriptions use as
-  // their sender filter.
-  g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                         "org.freedesktop.DBus", "GetNameOwner", g_variant_new("(s)", kLogind),
-                         G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
-                         session->cancellable_, ownerReady, self);
+  // logind gets a new unique name when it restarts, and may start after this process: each change
+  // of owner asks again. Watching starts before the first question, so no change is missed.
+  const guint ownerWatch = g_dbus_connection_signal_subscribe(
+      bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+      "/org/freedesktop/DBus", kLogind, G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar*,
+         GVariant*, gpointer data) {
+        askLogindOwner(connection, static_cast<LogindSession*>(data)->cancellable_, ownerReady,
+                       data);
+      },
+      self, nullptr);
+  g_object_set_data(G_OBJECT(session->cancellable_), kOwnerWatch, GUINT_TO_POINTER(ownerWatch));
+  askLogindOwner(bus, session->cancellable_, ownerReady, self);
 }
 
 // Signals are taken only from logind's own connection: a name is no proof of
@@ -111,15 +142,27 @@
   GError* error = nullptr;
   if (!finishCall(bus, result, &reply, &error)) return release(reply, error);
   auto* session = static_cast<LogindSession*>(self);
-  // On any other error logindOwner_ stays empty: no session lookup starts and subscribe() never
-  // adds logind's signals.
+  // Any other error counts as no owner.
+  std::string owner;
   if (reply != nullptr) {
-    const gchar* owner = nullptr;
-    g_variant_get(reply, "(&s)", &owner);
-    session->logindOwner_ = owner;
-    session->lookUpSession(SessionLookup::ById);
+    const gchar* name = nullptr;
+    g_variant_get(reply, "(&s)", &name);
+    owner = name;  // copied before the reply goes
   }
   release(reply, error);
+  // A restart asks twice, as the name is released and as it is taken; both may get one answer.
+  if (owner == session->logindOwner_) return;
+  // The subscriptions filter on the previous owner, and the path was its answer.
+  dropSubscription(session->bus_, session->lockSubscription_);
+  dropSubscription(session->bus_, session->sleepSubscription_);
+  session->sessionPath_.clear();
+  session->logindOwner_ = owner;
+  // Without an owner nothing is looked up or subscribed until the name changes hands again.
+  if (owner.empty()) return;
+  // For a lock that began meanwhile: PrepareForSleep needs no session, nor do the power keys.
+  if (session->listener_ != nullptr) session->subscribe();
+  if (session->wantInhibitor_) session->holdPowerKeys();
+  session->lookUpSession(SessionLookup::ById);
 }
 
 // Programs a desktop starts by itself often run outside the login session (a
@@ -148,11 +191,18 @@
   }
 }
 
-void LogindSession::sessionReady(GObject* bus, GAsyncResult* result, gpointer self) {
+void LogindSession::sessionReady(GObject* bus, GAsyncResult* result, gpointer data) {
+  // The pair is freed on every path, including cancellation, where the session must not be
+  // touched.
+  std::unique_ptr<std::pair<LogindSession*, std::string>> asked(
+      static_cast<std::pair<LogindSession*, std::string>*>(data));
   GVariant* reply = nullptr;
   GError* error = nullptr;
   if (!finishCall(bus, result, &reply, &error)) return release(reply, error);
-  auto* session = static_cast<LogindSession*>(self);
+  LogindSession* session = asked->first;
+  // logind changed hands since the question: this chain ends, and lookup_ belongs to the one
+  // started for the new owner.
+  if (asked->second != session->logindOwner_) return release(reply, error);
   const SessionLookup step = session->lookup_;
   // Replies are either (o), from GetSession, GetUser or GetSessionByPID, or (v), from the Display
   // property.
@@ -302,20 +352,14 @@
 }
 
 void LogindSession::unsubscribe() {
-  // Ids are zeroed so a later subscribe() can make them again.
-  for (guint* subscription : {&lockSubscription_, &sleepSubscription_}) {
-    if (*subscription != 0) g_dbus_connection_signal_unsubscribe(bus_, *subscription);
-    *subscription = 0;
-  }
+  dropSubscription(bus_, lockSubscription_);
+  dropSubscription(bus_, sleepSubscription_);
   unsubscribePresence();
 }
 
 // Kept apart because a change of session manager owner drops only this subscription.
 void LogindSession::unsubscribePresence() {
-  if (presenceSubscription_ != 0) {
-    g_dbus_connection_signal_unsubscribe(sessionBus_, presenceSubscription_);
-  }
-  presenceSubscription_ = 0;
+  dropSubscription(sessionBus_, presenceSubscription_);
 }
 
 // Lock, or PrepareForSleep(true): lockers lock before the machine sleeps.
